connect_tcp gives up too early. It tries only the first IPv4 address that a host name resolves to, so a server listening on another of the host's addresses is reported as unreachable. A signal that arrives during the wait also counts as a failed connect, although the connection may still complete.

A connect should succeed if any resolved address accepts it, and a signal should not end it, even if the call then blocks longer. When every address fails, keep today's text with the first address's error code. Listeners keep binding the first address.

connect_tcp has two ways of reporting failure for a host that can in fact be reached. The first is in name resolution: resolve_ipv4 asks getaddrinfo for a list, copies results->ai_addr from the head of that list, and frees the rest. The second is the connect call itself, where any nonzero return becomes an error, including the EINTR that a signal handler causes. Both end in the same false return, so the caller cannot tell them from a server that is really down.

The effect on callers is direct. The load tools call connect_tcp with a host, a port and a local_host, and they return at once when it gives false. A bot aimed at a name with two addresses therefore never starts if only the second one has a listener. The same bot is also lost if a signal lands at the wrong moment.

Take host "relay" and port 9000, where the name resolves to two addresses and only the second has a listener. Today connect_tcp tries the first address, gets ECONNREFUSED, which is 111 on Linux, and returns false with a text that begins "connect relay:9000" and carries 111. The second address is never looked at. With the new loop the first attempt yields 111, which is remembered, the second attempt yields 0, and the call returns true with error left untouched.

The signal case needs its own treatment, because simply calling connect again is wrong. After EINTR, POSIX lets the connection attempt continue asynchronously, and a second connect on the same socket may fail with EALREADY or EISCONN. The do/while shape that suits an interrupted accept or recv would thus turn one false failure into another. The correct way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

I put that into a helper, connect_and_wait, which returns 0 or an errno value. It polls with a timeout of -1, and that inner poll can safely be retried on EINTR because it only waits. There is no need for a time limit of its own: the kernel gives up on an unanswered attempt, the socket then becomes ready, and SO_ERROR reports something like ETIMEDOUT. If poll or getsockopt itself fails, the helper returns that errno instead.

As a second example, assume a signal interrupts a connect to a slow server that accepts a moment later. Today the result is false with code 4, which is EINTR on Linux, and the local Socket closes the descriptor while the handshake is still under way. With the helper, poll returns once the handshake is finished, SO_ERROR reads 0, and connect_tcp returns true. If the server refuses instead, SO_ERROR reads 111 and the caller sees the real reason.

For the address list, resolve_ipv4 has to hand back a vector in the order the resolver gives. I also skip an address that is already in the vector. A resolver can list the same IPv4 address twice, for instance when a hosts file has several lines for one name, and a second attempt at an address that has just failed would only waste time. Comparing sin_addr is enough, since every entry of one lookup carries the same port.

Each address needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it is not portable, and the optional local bind has to be done again for the new descriptor as well. Declaring the Socket inside the loop body covers the cleanup: it closes the descriptor of a failed attempt before the next one begins. This also means that open_tcp_socket can no longer do the resolving, because one lookup now serves several sockets. It keeps only the part that opens a socket.

When all addresses fail, there is a choice of which code to report. Many loops of this kind keep the last one, simply because it is still in errno. I keep the first, because that is the code callers get today for the same host, and the wording around it stays the same. For a host with one address the two choices are identical. Listing a code for every address would tell more, but it would change a text that people and tests may rely on.

Not every failure should move on to the next address. If socket fails, the process is probably out of descriptors, and another address does not help. If the bind to local_host fails, the problem lies on this machine's side and would most likely repeat. Both return immediately with the texts they have now. The loop continues only after a failed connect, which is the one failure that depends on the remote address.

The "cannot resolve" text is currently built in two places, once in open_tcp_socket and once for local_host. Since resolve_ipv4 is called from three places afterwards, I let it set the error itself, with the same wording. One small ordering difference follows: local_host is now resolved before any socket is opened. If opening a socket would fail and local_host is also unresolvable, the caller now hears about the name first. Looking up local_host once before the loop is still right, as its answer does not depend on the remote address.

listen_tcp shares the resolver, so it has to change shape, but its behaviour should not. It has one listener and one bound_port to fill, so it takes the first address, exactly as now. Falling back to another address there would be harmful: a port already in use on the first address would quietly become a listener somewhere else, instead of the bind failure that bind_failure_text explains. An empty host still yields the wildcard address through AI_PASSIVE.

There is a cost to accept. connect_tcp blocks, and a host with several silent addresses now takes the sum of their timeouts before it fails. A signal no longer cuts the wait short either, so a tool that relies on a signal to leave a hanging connect stays until the kernel decides. For a call described as a blocking connect I think that is the right meaning, and whoever wants to stop early can still use a non-blocking socket with poll_sockets. The comment at the top of the source has to follow, since it says that one address is resolved and that connect is simply left out of the EINTR handling.

A test can pin down the signal case without a special resolver, although timing makes it delicate: install a handler without SA_RESTART, connect to an endpoint that answers slowly, and expect true after the signal. The multi-address case needs a name with two loopback addresses, which probably depends on the test machine's configuration. Simpler checks still matter. A connect to a loopback port without a listener must keep its text and code, an unresolvable local_host must still give "cannot resolve" with that name, and a successful connect must leave error as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket layer over POSIX file descriptors, each held in a Socket as a
- * SocketHandle. listen_tcp and connect_tcp both start from open_tcp_socket, which resolves one
- * IPv4 address and opens a socket. Every system call that can be interrupted by a signal is
- * retried on EINTR, except connect and poll. I/O results turn errno into IoStatus, with
+ * SocketHandle. listen_tcp and connect_tcp both resolve their host to its IPv4 addresses: a
+ * listener takes the first, and a connect tries them in turn until one accepts. Every system call
+ * that can be interrupted by a signal is retried on EINTR, except connect, whose outcome is
+ * awaited instead, and the poll in poll_sockets. I/O results turn errno into IoStatus, with
  * would-block kept apart from failure. network_start and network_stop only keep a count under a
  * mutex, because the POSIX stack needs no start-up.
  */
@@ -41,7 +42,10 @@
 // EINPROGRESS counts as would-block along with EAGAIN and EWOULDBLOCK.
 bool is_would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
 
-bool resolve_ipv4(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// Appends the IPv4 addresses of host:port, at least one, in the resolver's order; false with
+// `error` set when there is none.
+bool resolve_ipv4(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& addresses,
+                  std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,13 +57,39 @@
     // The port is passed as a decimal service name, so the resulting sin_port is already in
     // network byte order.
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &results) != 0 || !results)
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &results) != 0 || !results) {
+        error = "cannot resolve " + host;
         return false;
-    // Copies the first result before the list it points into is freed; any other results are
-    // ignored.
-    address = *reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+    }
+    // Copies the results before the list is freed. A resolver can list an address twice (several
+    // hosts file lines for one name); it is kept once, so that no connect is tried again in vain.
+    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const auto same = [&](const sockaddr_in& known) { return known.sin_addr.s_addr == address.sin_addr.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     freeaddrinfo(results);
     return true;
+}
+
+// Connects a blocking socket and waits for the outcome: 0, or the errno of the failure.
+int connect_and_wait(const Socket& socket, const sockaddr_in& address) {
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and calling it again would fail. The
+    // socket becomes writable once the attempt is over, and SO_ERROR then tells how it ended.
+    pollfd waiting{};
+    waiting.fd = fd(socket);
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+    return code;
 }
 
 std::string format_peer(const sockaddr_in& address) {
@@ -99,13 +129,8 @@
     return fcntl(fd(socket), F_SETFL, wanted) == 0;
 }
 
-// Resolves host:port and opens a TCP socket for it; false with `error` set on failure.
-static bool open_tcp_socket(const std::string& host, std::uint16_t port, sockaddr_in& address, Socket& socket,
-                            std::string& error) {
-    if (!resolve_ipv4(host, port, address)) {
-        error = "cannot resolve " + host;
-        return false;
-    }
+// Opens an IPv4 TCP socket; false with `error` set on failure.
+static bool open_tcp_socket(Socket& socket, std::string& error) {
     socket = Socket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (fd(socket) < 0) {
         socket.release();
@@ -129,11 +154,13 @@
 
 bool listen_tcp(const std::string& host, std::uint16_t port, Socket& listener, std::uint16_t& bound_port,
                 std::string& error) {
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     Socket socket;
     // On each failure below, the local Socket closes the descriptor on return and `listener` is
     // left untouched.
-    if (!open_tcp_socket(host, port, address, socket, error)) return false;
+    if (!resolve_ipv4(host, port, addresses, error) || !open_tcp_socket(socket, error)) return false;
+    // Only the first address is bound: falling back to another would hide a port in use.
+    const sockaddr_in& address = addresses.front();
     // SO_REUSEADDR lets a restarted server take its port while the connections of the one
     // before wait out TIME_WAIT (a minute on Linux). A port another socket listens on still
     // fails here: the option never lets two listeners share an address.
@@ -190,30 +217,34 @@
 
 bool connect_tcp(const std::string& host, std::uint16_t port, Socket& connection, std::string& error,
                  const std::string& local_host) {
-    sockaddr_in address{};
-    Socket socket;
-    // A fresh socket is blocking, so the connect below waits until it succeeds or fails.
-    if (!open_tcp_socket(host, port, address, socket, error)) return false;
-    if (!local_host.empty()) {
-        sockaddr_in local{};
-        // Resolving with port 0 lets the system pick the local port when binding.
-        if (!resolve_ipv4(local_host, 0, local)) {
-            error = "cannot resolve " + local_host;
-            return false;
-        }
-        if (bind(fd(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    std::vector<sockaddr_in> addresses;
+    if (!resolve_ipv4(host, port, addresses, error)) return false;
+    std::vector<sockaddr_in> local;
+    // Resolving with port 0 lets the system pick the local port when binding.
+    if (!local_host.empty() && !resolve_ipv4(local_host, 0, local, error)) return false;
+    int first_failure = 0;
+    for (const sockaddr_in& address : addresses) {
+        // Each address gets a fresh socket, since POSIX leaves the state of one whose connect
+        // failed unspecified. A failure to open or bind it is local, so no other address is tried.
+        Socket socket;
+        if (!open_tcp_socket(socket, error)) return false;
+        if (!local.empty() &&
+            bind(fd(socket), reinterpret_cast<const sockaddr*>(&local.front()), sizeof(sockaddr_in)) != 0) {
             error = with_code("bind " + local_host, errno);
             return false;
         }
-    }
-    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = with_code("connect " + host + ":" + std::to_string(port), errno);
-        return false;
-    }
-    const int one = 1;
-    setsockopt(fd(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    connection = std::move(socket);
-    return true;
+        const int code = connect_and_wait(socket, address);
+        if (code == 0) {
+            const int one = 1;
+            setsockopt(fd(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            connection = std::move(socket);
+            return true;
+        }
+        if (first_failure == 0) first_failure = code;
+    }
+    // The resolver puts the preferred address first, so its failure is the one reported.
+    error = with_code("connect " + host + ":" + std::to_string(port), first_failure);
+    return false;
 }
 
 IoResult receive_some(const Socket& socket, std::uint8_t* buffer, std::size_t capacity) {
